When `-o` names the same file as the rate table given to `--rates`, a run without `--report` goes ahead and replaces that table with its own output. The user's rates, often typed in by hand, are lost without a word. Such a run should be refused with the usage-error status and a message naming the file, leaving the table as it was, whether rooms, systems or the `--table` output are being written. The existing refusals, for a schedule under `--systems` and for a workbook being read, must keep their conditions and wording.

`RunCsv` already refuses to write over a file it reads in two cases, and both compare `options.output` with `options.input`. The first stops the systems table from replacing the schedule it came from. The second stops a workbook from being replaced by one sheet of itself. The run can read a second file, though: the rate table of `--rates`, which `LoadRates` takes in at the very top. Neither condition compares the output with `options.rates`.

Take `--rates office.csv -o office.csv rooms.csv`. The table loads, `options.output` is not the same file as `options.input`, so both conditions are false and the run carries on to open its input. If every room is good, the finished schedule is renamed over `office.csv`, because `OutputTarget` replaces a regular file once its output is kept. The rates were already in memory, so that run probably looks entirely successful, and the loss shows up when the table is next needed. With the new check, the same command says "ventorix-schedule: office.csv: is the rate table being read: writing the output there would lose its rates" and returns `kUsageError`, which is 2, before any target is opened.

The `--table` branch matters here as well. It comes before the two existing refusals, so neither of them protects a file there. `WriteRateTable` receives only a sink, so what it writes cannot be the user's own table; it is the built-in one. If the command line lets `--table` and `--rates` stand together, `-o office.csv` would swap the office's rates for the built-in ones. I still have to check whether the parser already rules that pair out, but the refusal costs nothing if it does.

I could add a third `if` beside the other two, but that point lies after the `--table` branch, so the check would have to be written twice. Instead I gather the reasons into one function, `WhyNotReplaced`, which returns the reason as an optional text, and `RunCsv` asks it once before it creates the `OutputTarget`. The prefix with the program name and the output path is then built in a single place. The two present sentences move over word for word, so a script or test that matches them sees the same bytes.

The schedule comparison must not start applying to `--table`, because that branch never reads `options.input`. The function therefore looks at the input only when `options.table` is false. Within that condition the order stays systems first, then workbook. For example, `--systems -o rooms.csv rooms.csv` gives "is the schedule being read: --systems would replace it with the systems table" today, and it gives exactly that afterwards. `IsWorkbookFile` is still asked only when the output and the input are one file.

The rates comparison comes last, so a command that already hits one of the older refusals keeps its older message. One command changes from allowed to refused beyond the plain case: a single CSV used as schedule, rate table and output at once, writing rooms. Rooms may replace their own schedule because every input column is written again, but I do not want to rely on the result still being usable as a rate table, so I refuse it. Writing rooms over a CSV schedule that is not the rate table stays allowed.

`SameFile` is the right comparison because it works on device and inode through symbolic links. `./office.csv`, a link and a hard link to the table all count, where comparing the path strings would miss them. It is false for "-" and for a name that does not exist, so standard output and a new file pass untouched. The check stays after `LoadRates`, so a table that cannot be used still has its own faults told first.

A test should run with the output equal to the rates file, once by its own name and once through a link, and expect status 2, the new sentence and an unchanged table. It should do so for rooms and for `--systems`, and for `--table` if the parser accepts the pair. It should also pin both older messages, and confirm that rooms written over their own CSV schedule, with a separate rate table, still succeed.

@@ -1,6 +1,7 @@
 #include "programs/ventorix-schedule/csv_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,10 +10,39 @@
 #include "schedule/schedule_run.h"
 
 namespace schedule {
+namespace {
+
+// Why the output may not replace the file it names, where that is a file being read whose
+// contents would be lost; nothing where the run may go on.
+std::optional<std::string_view> WhyNotReplaced(const Options& options) {
+  // --table reads no schedule: only the rate table of --rates can be lost to it.
+  if (!options.table && SameFile(options.output, options.input)) {
+    // The systems table in place of the schedule it came from would lose the schedule; the
+    // rooms are written with every column of the input, so they may replace it.
+    if (options.run.systems) {
+      return "is the schedule being read: --systems would replace it with the systems table";
+    }
+    // Nor may a workbook be replaced by one sheet of it, without its formulas.
+    if (IsWorkbookFile(options.input)) {
+      return "is the workbook being read: writing it would lose its other sheets and formulas";
+    }
+  }
+  // Nothing that is written here holds the user's rate table whole.
+  if (options.rates && SameFile(options.output, *options.rates)) {
+    return "is the rate table being read: writing the output there would lose its rates";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int RunCsv(const Options& given) {
   Options options = given;
   if (!LoadRates(options)) {
+    return kUsageError;
+  }
+  if (const auto why = WhyNotReplaced(options)) {
+    Say("ventorix-schedule: " + options.output.toStdString() + ": " + std::string(*why));
     return kUsageError;
   }
   OutputTarget destination(options.output, Say);
@@ -23,19 +53,6 @@
     TableSink table(destination, options.output, WorkbookSheet::Rates, Say);
     const bool written = WriteRateTable(table.Sink()) && table.Finish(true);
     return destination.Close(written) && written ? 0 : kUsageError;
-  }
-  // The systems table in place of the schedule it came from would lose the schedule; the rooms
-  // are written with every column of the input, so they may replace it.
-  if (options.run.systems && SameFile(options.output, options.input)) {
-    Say("ventorix-schedule: " + options.output.toStdString() +
-        ": is the schedule being read: --systems would replace it with the systems table");
-    return kUsageError;
-  }
-  // Nor may a workbook be replaced by one sheet of it, without its formulas.
-  if (SameFile(options.output, options.input) && IsWorkbookFile(options.input)) {
-    Say("ventorix-schedule: " + options.output.toStdString() +
-        ": is the workbook being read: writing it would lose its other sheets and formulas");
-    return kUsageError;
   }
   std::FILE* input = OpenInput(options.input, Say);
   if (input == nullptr) {
